run_child can report a clean exit with code 0 although it never obtained the child's exit status, and it accepts captured output that a read error cut short. Such runs must count as unsuccessful, so that a failed tool is not mistaken for one that worked.

The wait loop in run_child stops on any waitpid failure other than EINTR, and the code after it does not distinguish that from a successful wait. Because wait_status starts at 0, a failed wait leaves it at 0, which WIFEXITED and WEXITSTATUS normally decode as a normal exit with code 0. This can really happen: an ignored SIGCHLD survives exec, so if the program starts with it ignored, the system discards the child's status and waitpid fails with ECHILD. The installation step runs tar this way, so a failed extraction could pass as a good one.

The capture loop has a similar gap. It leaves on end-of-file and on a read error through the same branch, so partial output comes back with whatever exit code the child has. There is a second hazard there: after a read error the read end is still open while the parent waits, so a child that keeps writing could fill the pipe and block forever. Closing the read end in that branch lets the child's next write fail instead.

I express both failures through exited and exit_code, because succeeded() already requires exited to be true. Setting start_error would be wrong, since the child did start. Restoring the default SIGCHLD action inside run_child would change state for the whole process, which is too much for a helper, and it would not cover other waitpid failures. EINTR keeps retrying in both loops, and I leave any output read before an error in place.

Take /bin/sh with "exit 3" while SIGCHLD is ignored. At present the result is exited true and exit_code 0; with the change it is exited false and exit_code -1, while started() stays true. With SIGCHLD at its default, the same command gives exited true and exit_code 3 both before and after. A test should pin down both runs and restore the signal action afterwards. A read error on a pipe is hard to provoke from outside, so that branch probably has to rest on review.

@@ -130,21 +130,33 @@
   // The parent's write end must close before reading; while it stays open, the read loop would
   // never see end-of-file. When output is not captured, it is already empty.
   write_end.reset();
+  bool output_complete = true;
   if (out == Stdio::Capture) {
     char buffer[4096];
     for (;;) {
       ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
       if (n > 0) {
         run.output.append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
+        break;
+      } else if (errno != EINTR) {
+        // The child may still be writing. With the read end closed it cannot block on a full
+        // pipe while it is waited for below.
+        output_complete = false;
+        read_end.reset();
         break;
       }
     }
   }
   int wait_status = 0;
-  while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-  run.exited = WIFEXITED(wait_status);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // When waitpid fails (ECHILD if the program was started with SIGCHLD ignored), wait_status is
+  // still 0, which would read as a normal exit with code 0. Neither that nor output cut short by
+  // a read error may pass for a success.
+  run.exited = waited == pid && output_complete && WIFEXITED(wait_status);
   // A child ended by a signal reports exited false and exit code -1.
   run.exit_code = run.exited ? WEXITSTATUS(wait_status) : -1;
   return run;
